When a frame shows that the Direct3D device is lost, what happens depends on which call failed. A surface that refuses its DXGI access interface returns E_NOINTERFACE without the device being asked at all. A loss found while opening a frame's texture forgets the content size just read, so the next session's pool may be made at an outdated size. During the pause between replacements, that same loss also drops its error information. Failures in the frame handler should follow one rule: ask the device, remember the shown size if known, and keep the error information. Results on a working device must stay the same.

Invoke makes several platform calls for each event, and most failures get the same question: is the device lost, and if so, replace it, otherwise hand the error back. That question is written out by hand after TryGetNextFrame, get_ContentSize, get_Surface, GetInterface and Recreate. The copies have drifted apart, and the differences between them look accidental rather than chosen.

The clearest drift is the query for IDirect3DDxgiInterfaceAccess. When it fails or gives no object, Invoke returns E_NOINTERFACE_ straight away and never calls device_lost. The contract of the handler is that a failure on a lost device replaces the device, whatever the failing call said. A dying device can plausibly make this query fail like any other call, and then the handler keeps the lost device until some other failure or report notices it.

The second drift is the size. Only the Recreate branch assigns content_size to next_size_ before it replaces the device. By the time get_Surface or GetInterface runs, get_ContentSize has already succeeded, so the size is just as well known there, yet those branches throw it away. The capture thread starts its next session on what take_devices gives it, and that is meant to carry the size of the content last seen.

Take a pool last made at 1920x1080 and a frame whose content is 1280x720, with get_Surface failing with kDxgiDeviceRemoved outside the gap. Under the present lines, device_lost is true and replace_or_hand_back runs, but next_size_ is not touched. The next pool is then probably made at 1920x1080 and has to be recreated as soon as its first frame arrives. With the new lines, next_size_ becomes 1280x720 before the device is replaced, so the new session starts at the size the target shows.

The third drift is the error information. get_Surface and GetInterface go through check_result, and from_hresult takes the thread's error information and clears it. If the device is lost and pace_.next has not been reached, replace_or_hand_back returns kDxgiDeviceRemoved and the WindowsError holding that information is simply destroyed. TryGetNextFrame, get_ContentSize and Recreate only call from_hresult when the device is not lost, so on a loss their information stays on the thread. The same situation therefore gives the pool a description or not, depending on the call.

I want one place that decides, so I put a local lambda, give_up, in front of the frame loop and send every failed platform call after it there as a WindowsError. It asks device_lost first and returns hand_back for a failure on a working device. On a lost device it records the size if the frame has already told it, then checks the pace, and only then replaces. A further call added to Invoke later gets the full treatment by returning through the same lambda.

A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda gets the same result inside this function. It also suits the state involved: shown_size belongs to one event only, and capturing it is simpler than passing an optional size along at each failure. The lambda is created inside the try block, so an exception thrown in it still ends up in t_delegate_fault like any other.

The smaller alternative is to patch the three gaps where they are, with a device_lost check after the interface query and a next_size_ assignment in two more branches. That would leave five or six copies of the decision, and those copies are how the gaps arose. I prefer to take the decision out of the branches altogether.

Getting from a frame to its texture is three calls with a single outcome, so I move them into a free function, open_texture, which returns a Result with a WindowsError. It needs nothing from the handler. For the refused interface it builds a WindowsError with E_NOINTERFACE_ and no information. On a working device hand_back then returns exactly E_NOINTERFACE_ and does not call SetErrorInfo, which matches what the pool gets today.

The pace check has to move as well. replace_or_hand_back knows nothing about the original failure, so while it does the check it cannot return that failure's information. I do the check in give_up, where the error is at hand, and replace_or_hand_back is left with the replacement itself and its own possible failure. The code returned inside the gap stays kDxgiDeviceRemoved, as it is now, even when the failing call reported something else, and the information is copied into the error that hand_back receives.

For a second example, let GetInterface fail with E_FAIL_ and a description while the device reports itself removed, 50 ms before pace_.next. Today the pool gets kDxgiDeviceRemoved and the description is gone. With the new lines it still gets kDxgiDeviceRemoved, and the description is set on the thread again. If the same failure comes after pace_.next, the device is replaced and Invoke returns S_OK_ when that succeeds, as before.

All failures now pass through from_hresult or an explicit WindowsError before the device is asked, so a lost TryGetNextFrame no longer leaves its information on the thread while a new device is being made. That is an improvement, because a failed device creation could otherwise pick up a description that belongs to the frame call. A call that succeeds without an object still has code 0: on a working device hand_back returns 0, and on a lost one device_lost finds the loss through GetDeviceRemovedReason.

When TryGetNextFrame or get_ContentSize fails, shown_size is still empty, and I leave next_size_ alone rather than clear it, since an earlier frame may have set it correctly. When the size is known, it overwrites what an earlier failure left, so the newest observation wins. I record it only on a loss, because a failed Recreate on a working device says nothing about a coming session, and that path keeps its present effect of just handing the error back.

A test should pin the three cases. A surface without the access interface on a lost device must lead to wants_new_session, while the same surface on a working device must still return E_NOINTERFACE_. A get_Surface failure on a lost device with changed content must make take_devices report the new size. A get_Surface failure inside the gap must return kDxgiDeviceRemoved with its error information set on the thread. The existing Recreate behaviour deserves a check too, since it now reaches next_size_ through the shared path.

@@ -22,6 +22,29 @@
     platform::SetErrorInfo(0, error.info());
   }
   return error.code();
+}
+
+// The texture behind a frame's surface. A surface that gives no access to it
+// fails with E_NOINTERFACE, without error information.
+Result<ComPtr<abi::ID3D11Texture2D>, WindowsError> open_texture(
+    abi::IDirect3D11CaptureFrame* frame) {
+  ComPtr<abi::IDirect3DSurface> surface;
+  if (auto status = check_result(frame->get_Surface(surface.put()), surface); !status) {
+    return Err(std::move(status).error());
+  }
+  ComPtr<abi::IDirect3DDxgiInterfaceAccess> access;
+  if (win::failed(
+          surface->QueryInterface(abi::IID_IDirect3DDxgiInterfaceAccess, access.put_void())) ||
+      !access) {
+    return Err(WindowsError(win::E_NOINTERFACE_, nullptr));
+  }
+  ComPtr<abi::ID3D11Texture2D> texture;
+  if (auto status =
+          check_result(access->GetInterface(abi::IID_ID3D11Texture2D, texture.put_void()), texture);
+      !status) {
+    return Err(std::move(status).error());
+  }
+  return texture;
 }
 
 }  // namespace
@@ -55,15 +78,32 @@
     if (new_session_wanted_) {
       return win::S_OK_;
     }
+    // Where every failed call below ends. On a lost device the next session's
+    // pool is made at the size the target shows, once the frame has told it.
+    std::optional<abi::SizeInt32> shown_size;
+    const auto give_up = [&](const WindowsError& error) -> win::HRESULT {
+      if (!device_lost(error.code())) {
+        return hand_back(error);
+      }
+      if (shown_size) {
+        next_size_ = shown_size;
+      }
+      // Within the gap after the last replacement the failure goes back to the
+      // pool: a device lost again at once is not remade at every frame, and the
+      // next report after the gap replaces it.
+      if (std::chrono::steady_clock::now() < pace_.next) {
+        return hand_back(WindowsError(abi::kDxgiDeviceRemoved,
+                                      ComPtr<abi::IErrorInfo>::copy(error.info())));
+      }
+      return replace_or_hand_back();
+    };
     // One event may stand for several frames; an older one left in the pool
     // would hold its buffer with no event to come for it.
     ComPtr<abi::IDirect3D11CaptureFrame> frame;
     for (;;) {
       ComPtr<abi::IDirect3D11CaptureFrame> next_frame;
-      const win::HRESULT next = sender->TryGetNextFrame(next_frame.put());
-      if (win::failed(next)) {
-        return device_lost(next) ? replace_or_hand_back()
-                                 : hand_back(WindowsError::from_hresult(next));
+      if (auto status = check_hresult(sender->TryGetNextFrame(next_frame.put())); !status) {
+        return give_up(status.error());
       }
       if (!next_frame) {
         break;
@@ -74,27 +114,15 @@
       return win::S_OK_;
     }
     abi::SizeInt32 content_size{};
-    if (const win::HRESULT hr = frame->get_ContentSize(&content_size); win::failed(hr)) {
-      return device_lost(hr) ? replace_or_hand_back() : hand_back(WindowsError::from_hresult(hr));
-    }
-    ComPtr<abi::IDirect3DSurface> surface;
-    if (auto status = check_result(frame->get_Surface(surface.put()), surface); !status) {
-      return device_lost(status.error().code()) ? replace_or_hand_back()
-                                                : hand_back(status.error());
-    }
-    ComPtr<abi::IDirect3DDxgiInterfaceAccess> access;
-    if (win::failed(
-            surface->QueryInterface(abi::IID_IDirect3DDxgiInterfaceAccess, access.put_void())) ||
-        !access) {
-      return win::E_NOINTERFACE_;
-    }
-    ComPtr<abi::ID3D11Texture2D> texture;
-    if (auto status = check_result(
-            access->GetInterface(abi::IID_ID3D11Texture2D, texture.put_void()), texture);
-        !status) {
-      return device_lost(status.error().code()) ? replace_or_hand_back()
-                                                : hand_back(status.error());
-    }
+    if (auto status = check_hresult(frame->get_ContentSize(&content_size)); !status) {
+      return give_up(status.error());
+    }
+    shown_size = content_size;
+    auto opened = open_texture(frame.get());
+    if (!opened) {
+      return give_up(opened.error());
+    }
+    ComPtr<abi::ID3D11Texture2D> texture = std::move(opened).value();
     // A frame whose texture is on another device than this handler's (one
     // taken before the device was replaced) cannot be read by its context.
     {
@@ -117,15 +145,10 @@
     }
     // The frame that shows the new size is dropped; the slot keeps the last
     // frame of the old size until one of the new size arrives.
-    const win::HRESULT recreated = frame_pool_->Recreate(direct3d_device_.get(), pixel_format_,
-                                                         kFramePoolBuffers, content_size);
-    if (win::failed(recreated)) {
-      if (!device_lost(recreated)) {
-        return hand_back(WindowsError::from_hresult(recreated));
-      }
-      // The next session's pool is made at the size the target shows.
-      next_size_ = content_size;
-      return replace_or_hand_back();
+    if (auto status = check_hresult(frame_pool_->Recreate(
+            direct3d_device_.get(), pixel_format_, kFramePoolBuffers, content_size));
+        !status) {
+      return give_up(status.error());
     }
     last_width_ = content_size.Width;
     last_height_ = content_size.Height;
@@ -148,13 +171,9 @@
   return abi::is_device_lost(failure) || win::failed(d3d_device_->GetDeviceRemovedReason());
 }
 
-// Within the gap after the last replacement the failure goes back to the
-// pool: a device lost again at once is not remade at every frame, and the
-// next report after the gap replaces it.
+// A replacement that fails goes back to the pool in place of the failure that
+// showed the loss. The caller has checked the pace.
 win::HRESULT FrameArrivedHandler::replace_or_hand_back() {
-  if (std::chrono::steady_clock::now() < pace_.next) {
-    return abi::kDxgiDeviceRemoved;
-  }
   auto replaced = replace_lost_device();
   return replaced ? win::S_OK_ : hand_back(replaced.error());
 }
